The fault tests hold two conversion starts to a failed-thread or failed-memory check less strictly than the others. When no thread can start, only `vbmp3_play` and `vbmp3_decodeWave` are tried, and `vbmp3_playDecodeWave` is missing from the allocation-failure calls too. A conversion that fails for want of a thread is also not checked for leftovers. Please cover `vbmp3_encodeStart` and `vbmp3_playDecodeWave` without threads, and `vbmp3_playDecodeWave` without memory. After a conversion start that fails for want of a thread, the test should confirm that no file remains, that progress reads as none, and that a retry produces the output.

`AThreadThatCannotStartIsAFailedCall` has a table of two cases, `play` and `decodeWave`. For each it opens the track, plays and stops it, makes the call while `NoThreadStarts` is alive, and expects 0, a stopped track and `VBMP3_ENCODE_IDLE`. Then it makes the same call again and expects 1. The header says that encoding runs on the library's own thread as well, and that `vbmp3_playDecodeWave` is a decode followed by a play. Both depend on a thread that may fail to start, and neither is in the table.

The second gap is in what the test looks at after a failure. The header promises that a conversion that fails leaves no file, and that progress reads `VBMP3_CONVERSION_NONE` after a start that failed. Suppose `vbmp3_decodeWave` returned 0 but left its temporary file beside the target. The present expectations would see 0, `VBMP3_STATE_STOPPED` and `VBMP3_ENCODE_IDLE`, and they would all pass. The output also goes into the shared `*dir`, next to the fixture audio, so a stray file there would not stand out.

I therefore give each case its own `TempDir` and pass the output path to the call, instead of capturing one path for the whole table. A case also names the file it writes, or has a null name when it converts nothing, as with `play`. After the failure the folder has to be empty. With the same imagined leftover, `codec::listDir` would return one name and the new expectation would fail. Comparing listings of the shared folder before and after would also work, but an empty folder is a simpler thing to assert.

The progress check needs some care, because `VBMP3_CONVERSION_NONE` is also what a process reads when it has never converted anything. Checked on its own, it could pass for `decodeWave` without showing any reset. So I want a conversion to have run before each case: a small fixture helper decodes the open track to `earlier.wav`, calls `vbmp3_encodeStop`, and confirms that progress is no longer none. Depending on timing, that earlier decode ends as `VBMP3_CONVERSION_DONE`, which is 2, or as `VBMP3_CONVERSION_STOPPED`, which is 3. Either will do, so the helper does not insist on one of them. After the failed start the value must be 0.

`vbmp3_encodeStart` works on the WAV of the last successful `vbmp3_encodeOpen`, so the setup has to open `tone.wav` for encoding. I do that once per case, for all cases, just as the track is already opened for all of them. It comes after the earlier conversion, although that one has already ended by then. The retry deliberately does not call `vbmp3_encodeOpen` again: by the header's wording, a failed start does not discard the source, and a caller should be able to simply try again.

For `vbmp3_playDecodeWave`, the header says 0 when either half fails. With no thread available the track has to stay stopped, so the existing state expectations fit it unchanged. The `play` case must skip the file and progress checks, because it starts no conversion and the header gives it no reason to reset progress. It still gets the earlier conversion and the encode source, which do not affect its own expectations.

The retry deserves a check of its own as well. After `vbmp3_encodeStop` the header promises a valid file, shorter if the stop came early. The folder must then hold exactly the target name, for example `out.mp3` for `encodeStart`. This also catches a temporary name left beside a good result. I compare names only, because the length depends on how far the conversion got before the stop.

In the list that `calls()` returns, `decodeWave` and `play` are separate entries, but the combined call is absent. I add it with the same `opened` preparation and the same `outWav` target. I do not put the progress check on that list: if the play half runs out of memory, the decode has already started and goes on, so `VBMP3_CONVERSION_NONE` would be the wrong expectation there. The loop over these calls probably stops any conversion after each attempt, which this entry relies on just as `decodeWave` does.

@@ -110,6 +110,13 @@
   }
 
   static bool openTrack() { return vbmp3_open((*dir / "tone.mp3").c_str(), nullptr) == 1; }
+  // Decodes the open track, whole or in part, so that the progress no longer reads NONE and
+  // only a later start can make it read so again.
+  static bool convertOnce() {
+    if (vbmp3_decodeWave((*dir / "earlier.wav").c_str()) != 1) return false;
+    vbmp3_encodeStop();
+    return vbmp3_getConversionProgress(nullptr) != VBMP3_CONVERSION_NONE;
+  }
   static std::vector<Call> calls();
 };
 
@@ -132,6 +139,7 @@
       {"play", opened, [] { return int{vbmp3_play()}; }},
       {"reload", playing, [] { return vbmp3_setEqualizer(bands) + vbmp3_reload() - 1; }},
       {"decodeWave", opened, [outWav] { return int{vbmp3_decodeWave(outWav.c_str())}; }},
+      {"playDecodeWave", opened, [outWav] { return int{vbmp3_playDecodeWave(outWav.c_str())}; }},
       {"encodeOpen", none, [wav] { return int{vbmp3_encodeOpen(wav.c_str(), nullptr)}; }},
       {"encodeStart", [wav] { vbmp3_encodeOpen(wav.c_str(), nullptr); },
        [outMp3] { return int{vbmp3_encodeStart(outMp3.c_str())}; }},
@@ -174,28 +182,44 @@
 TEST_F(ApiFaults, AThreadThatCannotStartIsAFailedCall) {
   struct Case {
     const char* name;
-    std::function<int()> call;
-  };
-  const std::string out = *dir / "out.wav";
+    const char* output;  // the file a conversion writes; null for a call that converts nothing
+    std::function<int(const std::string&)> call;  // takes the path of that file
+  };
   const Case cases[] = {
-      {"play", [] { return int{vbmp3_play()}; }},
-      {"decodeWave", [out] { return int{vbmp3_decodeWave(out.c_str())}; }},
+      {"play", nullptr, [](const std::string&) { return int{vbmp3_play()}; }},
+      {"decodeWave", "out.wav",
+       [](const std::string& out) { return int{vbmp3_decodeWave(out.c_str())}; }},
+      {"encodeStart", "out.mp3",
+       [](const std::string& out) { return int{vbmp3_encodeStart(out.c_str())}; }},
+      {"playDecodeWave", "out.wav",
+       [](const std::string& out) { return int{vbmp3_playDecodeWave(out.c_str())}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir outDir;
+    const std::string out = outDir / (c.output ? c.output : "unused");
     ASSERT_TRUE(openTrack());
+    ASSERT_TRUE(convertOnce());
+    ASSERT_EQ(vbmp3_encodeOpen((*dir / "tone.wav").c_str(), nullptr), 1);
     ASSERT_EQ(vbmp3_play(), 1);  // SDL's audio thread runs before threads stop starting
     ASSERT_EQ(vbmp3_stop(), 1);
     int result = -1;
     {
       NoThreadStarts noThreads;
-      result = c.call();
+      result = c.call(out);
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_STOPPED);
     EXPECT_EQ(vbmp3_getEncodeState(), VBMP3_ENCODE_IDLE);
-    EXPECT_EQ(c.call(), 1) << "threads start again";
+    if (c.output) {
+      EXPECT_EQ(vbmp3_getConversionProgress(nullptr), VBMP3_CONVERSION_NONE);
+      EXPECT_TRUE(codec::listDir(outDir.path()).empty()) << "the failed start left a file";
+    }
+    EXPECT_EQ(c.call(out), 1) << "threads start again";
     vbmp3_encodeStop();
+    if (c.output) {
+      EXPECT_EQ(codec::listDir(outDir.path()), std::vector<std::string>{c.output});
+    }
   }
 }
 
